The benchmarks of device-interface look-ups, file reading and template builds each run at one fixed size, apart from the wide-record ones. Work that grows with the square of the NV count could therefore stay hidden behind the 300-NV target. A later look-up is also timed with a single cached answer. I want to see how first look-ups grow with the number of files, later ones with the number of cached answers, and reading and building with the number of NVs. Template builds should also report items per second, and failed checks should stop their run. Existing benchmark names and generated inputs must stay.

The present benchmarks mostly answer the question of whether one given size meets its target. `BM_FindXifFirstLookup` searches a folder of `FileCount` files, `BM_ReadDevice300Nv` and `BM_BuildTemplate300Nv` work on one device of 300 NVs, and the only benchmarks that take an argument are the wide-record ones. A single point says nothing about growth, and growth is what decides whether a larger installation still works.

This matters most for the template build. `DeviceCreator` keeps maps from handle to block and to data point, and its header says they exist so that the build stays linear in the size of the file. If a search through all data points came back, a 300-NV device could still finish within its 50 ms target. The same mistake would be plain at 2,400 NVs.

The later look-up has a different gap. `BM_FindXifLaterLookup` clears `Util::_cache`, finds one program id and then repeats that look-up, so it measures a map holding one entry. The header of `Util` says that every answer is kept and never cleared by the system, so a running host holds one entry for each program id it has asked for. The benchmark should show that case too.

My approach is to run the same work at several sizes beside the existing benchmarks, and to leave the existing names alone because somebody may compare results by name. The new ones are `BM_FindXifFirstLookupByFiles`, `BM_FindXifLaterLookupByAnswers`, `BM_ReadDeviceByNvs`, and a typed and an untyped build by NVs. All except the later look-up pass their size to `SetComplexityN` and ask for a linear fit, so the library prints the coefficient and the deviation from a straight line.

I do not turn that fit into a failing check. Timing on a loaded machine is noisy, and a benchmark that sometimes fails for no reason soon gets ignored. The fit, the item count and the items per second give a reader enough to notice a bend. For later look-ups I leave the fit out altogether, since they should hardly change and a line through such small differences would mislead.

The device generator needs care. `deviceXifText` already takes `nvCount`, but only the NV loop follows it. The ten lamps, the 20 template records and the 500 dynamic places are fixed. With 600 NVs, the present lines would give 60 NVs to each of the ten lamps. Every tenth NV is an array of two and takes two indexes, so the indexes would cover 660 places while the header still says 500. That would measure a differently shaped device, not a larger one.

Instead, I let each further 300 NVs repeat the whole device for ten more lamps. The block becomes `1 + nv / DeviceNvs * DeviceLamps + nv % DeviceLamps`. For NV 450 of 600, the present expression gives block 1 and the new one gives block 11. Each lamp keeps its 30 NVs, so the cost of filling one block stays constant, and what varies is the number of blocks, NVs and properties.

For 300 NVs the generated text must not change, or earlier measurements would no longer compare. In that case `nv / DeviceNvs` is 0, so the block is again `1 + nv % 10`. There are 10 lamps, 20 records and 500 places, and the first line still says `device300.xif`. At the largest size, 2,400 NVs, there are 80 lamps, 160 records and 4,000 places, and the arrays bring the indexes to 2,640. All of these are below the 4,096 of `DeviceCreator::MaxListSize`, so no limit should cut the work short.

One alternative is to vary the lamps and the NVs per lamp independently. That would produce a grid of results that few people would read, and the wide-record benchmarks already cover elements against blocks. Another is to use the library's `Range`, but it would add powers of the multiplier such as 512, which are not multiples of 300. Explicit arguments of 300, 600, 1,200 and 2,400 keep every file an exact repetition.

The folders now need one instance per size. `wideDevice` already does this with a map of owned folders, while `generated` and `generatedDevice` each hold one static object. I generalise the map into one template, `folderOfSize`, and use it for all three. A folder is still made at first use, outside the timed loop, and removed when the program ends. The folder of 2,000 files serves both the existing look-ups and the last point of the new series.

For first look-ups, the id searched for has to be that of the last file in each folder, so that every file is looked at before it. A global constant for `FileCount - 1` cannot do that, so the id becomes a member of the folder. For later look-ups I fill the cache directly. Finding 2,000 ids one after another would search the folder for each of them, and the setup would take far longer than the measurement. The ids inserted are 0 to `answers - 2`, so they never collide with the id being timed while `answers` is at most `FileCount`.

Failure handling has to change with this. Today the reading and building loops call `SkipWithError` and carry on with the same iteration, while the library expects a range-based loop to be left after that call. The look-up of a missing id checks nothing, and the later look-up ignores its first result. The shared helpers break out at the first failure, the miss reports an error if something is found, and the later look-up does not start unless its id was found first.

Folding the wide-record bodies into the same helpers removes two copies of those loops and changes no input. The wide build passes a null type manager and a null scope, and `types != nullptr` then gives the same `false` it passes today. Its reading still expects 64 records. The one visible addition for the existing build benchmarks is `items_per_second` beside the `items` counter.

What should be checked is mainly the generated input. The reading benchmark compares the number of NV definitions with the size it asked for, which covers the VAR records at each size. For builds, `getDeviceFromXifFile` returns true even for a damaged file, so that result alone proves little. The `items` counter should therefore rise almost in step with the NVs. A size that falls behind probably means that a file was only partly read, for instance because of the long NVVAL line, and its timing should not be trusted until that is understood.

@@ -4,7 +4,10 @@
 // of a generated 300-NV device (target under 50 ms), with types as the LON driver builds
 // it and without, beside the reading of its file alone; and the build of files of 64
 // records of 5.8 KB, arrays spread over thousands of blocks, which grows with the items it
-// makes, not with elements times blocks, beside their reading.
+// makes, not with elements times blocks, beside their reading. The ...ByFiles, ...ByAnswers
+// and ...ByNvs benchmarks run the same work at several sizes: a first look-up, a reading
+// and a build should grow in proportion to the size (the fitted line is printed after the
+// last size), a later look-up hardly at all.
 #include "fileimport/CFileImporter.h"
 #include "fileimport/DeviceCreator.h"
 #include "fileimport/Util.h"
@@ -19,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,11 +77,22 @@
     const std::string root;
 };
 
+// The generated folder of a size, made at its first use and kept to the end of the run.
+template <class Folder>
+Folder& folderOfSize(int size)
+{
+    static std::map<int, std::unique_ptr<Folder>> folders;
+    std::unique_ptr<Folder>& folder = folders[size];
+    if (!folder) folder.reset(new Folder(size));
+    return *folder;
+}
+
+// A resource folder of `files` device-interface files, and one large file beside them.
 class Generated : public TempFolder {
 public:
-    Generated()
+    explicit Generated(int files) : last(programIdText(files - 1))
     {
-        for (int i = 0; i < FileCount; ++i) {
+        for (int i = 0; i < files; ++i) {
             char relative[64];
             std::snprintf(relative, sizeof relative, "/type/dev/LON/vendor%02d/device%04d.xif", i / FilesPerFolder, i);
             const fs::path path = root + relative;
@@ -88,85 +103,124 @@
         std::ofstream(large) << xifText(programIdText(FileCount + 1), 300);
     }
 
+    // The id of the last file in path order: every file is looked at before it.
+    const ProgId last;
     std::string large;
 };
 
 Generated& generated()
 {
-    static Generated folder;
-    return folder;
-}
-
-// The last file in path order: every file is looked at before it.
-const ProgId lastInOrder(programIdText(FileCount - 1));
+    return folderOfSize<Generated>(FileCount);
+}
+
 const ProgId nowhere("80:00:01:FF:FF:05:04:01");
 
-void BM_FindXifFirstLookup(benchmark::State& state)
-{
-    const std::string& root = generated().root;
+// Every look-up is a first one: the answer of the one before it is forgotten.
+void findFirst(benchmark::State& state, const Generated& folder, const ProgId& progId, bool expected)
+{
     std::string path;
     for (auto _ : state) {
         Util::_cache.clear();
-        benchmark::DoNotOptimize(Util::findXifFile(lastInOrder, path, root.c_str()));
-    }
-    if (path.empty()) state.SkipWithError("not found");
+        if (Util::findXifFile(progId, path, folder.root.c_str()) != expected) {
+            state.SkipWithError(expected ? "not found" : "found");
+            break;
+        }
+        benchmark::DoNotOptimize(path.data());
+    }
+}
+
+void BM_FindXifFirstLookup(benchmark::State& state)
+{
+    findFirst(state, generated(), generated().last, true);
 }
 BENCHMARK(BM_FindXifFirstLookup)->Unit(benchmark::kMillisecond);
 
 void BM_FindXifFirstLookupMiss(benchmark::State& state)
 {
-    const std::string& root = generated().root;
-    std::string path;
-    for (auto _ : state) {
-        Util::_cache.clear();
-        benchmark::DoNotOptimize(Util::findXifFile(nowhere, path, root.c_str()));
-    }
+    findFirst(state, generated(), nowhere, false);
 }
 BENCHMARK(BM_FindXifFirstLookupMiss)->Unit(benchmark::kMillisecond);
 
-void BM_FindXifLaterLookup(benchmark::State& state)
-{
-    const std::string& root = generated().root;
+void BM_FindXifFirstLookupByFiles(benchmark::State& state)
+{
+    const Generated& folder = folderOfSize<Generated>(static_cast<int>(state.range(0)));
+    findFirst(state, folder, folder.last, true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindXifFirstLookupByFiles)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(FileCount)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Looks up an id whose answer is one of `answers` kept ones (at most FileCount). The others
+// are put into the cache directly: finding each of them would search the folder again.
+void findLater(benchmark::State& state, int answers)
+{
+    const Generated& folder = generated();
     std::string path;
     Util::_cache.clear();
-    Util::findXifFile(lastInOrder, path, root.c_str());
-    for (auto _ : state) benchmark::DoNotOptimize(Util::findXifFile(lastInOrder, path, root.c_str()));
+    for (int i = 0; i < answers - 1; ++i) Util::_cache[ProgId(programIdText(i))] = folder.large;
+    if (!Util::findXifFile(folder.last, path, folder.root.c_str())) state.SkipWithError("not found");
+    for (auto _ : state) benchmark::DoNotOptimize(Util::findXifFile(folder.last, path, folder.root.c_str()));
+}
+
+void BM_FindXifLaterLookup(benchmark::State& state)
+{
+    findLater(state, 1);
 }
 BENCHMARK(BM_FindXifLaterLookup)->Unit(benchmark::kNanosecond);
 
-void readXif300Nv(benchmark::State& state, const std::string& file)
+void BM_FindXifLaterLookupByAnswers(benchmark::State& state)
+{
+    findLater(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindXifLaterLookupByAnswers)->Arg(16)->Arg(256)->Arg(FileCount)->Unit(benchmark::kNanosecond);
+
+void readXif(benchmark::State& state, const std::string& file, int nvs)
 {
     for (auto _ : state) {
         CFileImporter importer(file.c_str());
-        if (importer.nv_list.size() != 300) state.SkipWithError("not read");
+        if (importer.nv_list.size() != static_cast<size_t>(nvs)) {
+            state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(importer.nv_list.data());
     }
 }
 
 void BM_ReadXif300Nv(benchmark::State& state)
 {
-    readXif300Nv(state, generated().large);
+    readXif(state, generated().large, 300);
 }
 BENCHMARK(BM_ReadXif300Nv)->Unit(benchmark::kMillisecond);
 
 // A device of 300 NVs: a node object and ten lamps, input and output NVs (some of them
 // arrays), a quarter of them configuration NVs with NVVAL values, and a template file of
-// 20 properties with its value file; its types in a folder of their own.
+// 20 properties with its value file; its types in a folder of their own. A larger device
+// (nvCount a multiple of 300) repeats all this for ten further lamps each time: it grows in
+// NVs, blocks and properties alike, while each lamp keeps its size.
+const int DeviceNvs = 300;
+const int DeviceLamps = 10;
+const int DeviceProperties = 20;
+
 std::string deviceXifText(int nvCount)
 {
-    std::string text = "File: device300.xif written by the benchmark, XIF Version 4.401\n"
+    const int parts = nvCount / DeviceNvs;
+    std::string text = "File: device" + std::to_string(nvCount) +
+                       ".xif written by the benchmark, XIF Version 4.401\n"
                        "generated\nRun on Mon Jan 15 10:00:00 2024\n80:00:01:01:02:81:04:01\n";
-    // Network Config: binding constraints 3, 500 dynamic places, the extended command set.
+    // Network Config: binding constraints 3, 500 dynamic places for each 300 NVs, the
+    // extended command set.
     for (int k = 1; k <= 43; ++k) {
-        const int value = k == 20 ? 3 : k == 23 ? 500 : k == 25 ? 1 : 0;
+        const int value = k == 20 ? 3 : k == 23 ? 500 * parts : k == 25 ? 1 : 0;
         text += std::to_string(value) + (k < 43 ? " " : "\n");
     }
     text += "1 2 3 4 5 6 7 8 9 10 11 12\n1 2 3 4 5 6 7 8 9 10\n1 2 3 4 5 6 7 8 9 10 11 12\n"
-            "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n*\n\"&3.4@0NodeObject,3[10]Lamp;\n\n";
+            "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n*\n\"&3.4@0NodeObject,3[" +
+            std::to_string(parts * DeviceLamps) + "]Lamp;\n\n";
     int index = 0;
     std::string values;
     for (int nv = 0; nv < nvCount; ++nv) {
-        const int block = 1 + nv % 10;
+        const int block = 1 + nv / DeviceNvs * DeviceLamps + nv % DeviceLamps;
         const bool cp = nv % 4 == 3;
         const int array = nv % 10 == 0 ? 2 : 0;
         text += "VAR n" + std::string(cp ? "ci" : nv % 2 ? "vo" : "vi") + "Value" + std::to_string(nv) + " " +
@@ -181,9 +235,12 @@
         index += array ? array : 1;
     }
     text += "FILE cpTemplate 1 2\n";
-    for (int r = 0; r < 20; ++r) text += "\"1," + std::to_string(1 + r % 10) + ",0\\x80,52,2;\n";
+    for (int r = 0; r < parts * DeviceProperties; ++r) {
+        const int block = 1 + r / DeviceProperties * DeviceLamps + r % DeviceLamps;
+        text += "\"1," + std::to_string(block) + ",0\\x80,52,2;\n";
+    }
     text += "\nFILE cpValues 2 1\n";
-    for (int r = 0; r < 20; ++r) text += "00 14 ";
+    for (int r = 0; r < parts * DeviceProperties; ++r) text += "00 14 ";
     text += "\n\nNVVAL\n" + values + "\n";
     return text;
 }
@@ -214,10 +271,10 @@
 
 class GeneratedDevice : public TempFolder {
 public:
-    GeneratedDevice()
+    explicit GeneratedDevice(int nvs)
     {
-        file = root + "/device300.xif";
-        std::ofstream(file) << deviceXifText(300);
+        file = root + "/device" + std::to_string(nvs) + ".xif";
+        std::ofstream(file) << deviceXifText(nvs);
         const std::string standard = root + "/nvdefs/0000000000000000-0";
         fs::create_directories(standard);
         for (const auto& type : deviceTypes) std::ofstream(standard + "/" + type[0]) << type[1];
@@ -228,8 +285,7 @@
 
 GeneratedDevice& generatedDevice()
 {
-    static GeneratedDevice device;
-    return device;
+    return folderOfSize<GeneratedDevice>(DeviceNvs);
 }
 
 size_t itemsOf(const kest::schema::Device& device)
@@ -241,40 +297,79 @@
 
 void BM_ReadDevice300Nv(benchmark::State& state)
 {
-    readXif300Nv(state, generatedDevice().file);
+    readXif(state, generatedDevice().file, DeviceNvs);
 }
 BENCHMARK(BM_ReadDevice300Nv)->Unit(benchmark::kMillisecond);
 
-// Builds the template again and again; the item count shows what one build makes.
-void buildTemplate300Nv(benchmark::State& state, kest::nvdefs::TypeManager* types, const char* scope)
-{
-    const GeneratedDevice& device = generatedDevice();
+void BM_ReadDeviceByNvs(benchmark::State& state)
+{
+    const int nvs = static_cast<int>(state.range(0));
+    readXif(state, folderOfSize<GeneratedDevice>(nvs).file, nvs);
+    state.SetComplexityN(nvs);
+}
+BENCHMARK(BM_ReadDeviceByNvs)
+    ->Arg(300)->Arg(600)->Arg(1200)->Arg(2400)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Builds the template again and again; the item count shows what one build makes, and the
+// items per second stay level as long as the time grows with the items alone.
+void buildTemplate(benchmark::State& state, const std::string& root, const std::string& file,
+                   kest::nvdefs::TypeManager* types, const char* scope)
+{
     size_t items = 0;
     for (auto _ : state) {
-        DeviceCreator creator(types, device.root.c_str(), scope, types != nullptr);
+        DeviceCreator creator(types, root.c_str(), scope, types != nullptr);
         kest::schema::Device built;
-        if (!creator.getDeviceFromXifFile(built, device.file)) state.SkipWithError("not built");
+        if (!creator.getDeviceFromXifFile(built, file)) {
+            state.SkipWithError("not built");
+            break;
+        }
         items = itemsOf(built);
         benchmark::DoNotOptimize(items);
     }
     state.counters["items"] = static_cast<double>(items);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(items));
 }
 
 // As the LON driver builds: its type manager (types loaded once, as the driver's are),
 // the scope "fb" and keys with array indexes.
+void buildTyped(benchmark::State& state, const GeneratedDevice& device)
+{
+    kest::nvdefs::TypeManager types("LON");
+    types.setBaseDir(device.root + "/nvdefs");
+    buildTemplate(state, device.root, device.file, &types, "fb");
+}
+
 void BM_BuildTemplate300Nv(benchmark::State& state)
 {
-    kest::nvdefs::TypeManager types("LON");
-    types.setBaseDir(generatedDevice().root + "/nvdefs");
-    buildTemplate300Nv(state, &types, "fb");
+    buildTyped(state, generatedDevice());
 }
 BENCHMARK(BM_BuildTemplate300Nv)->Unit(benchmark::kMillisecond);
 
 void BM_BuildTemplate300NvUntyped(benchmark::State& state)
 {
-    buildTemplate300Nv(state, nullptr, nullptr);
+    buildTemplate(state, generatedDevice().root, generatedDevice().file, nullptr, nullptr);
 }
 BENCHMARK(BM_BuildTemplate300NvUntyped)->Unit(benchmark::kMillisecond);
+
+void BM_BuildTemplateByNvs(benchmark::State& state)
+{
+    buildTyped(state, folderOfSize<GeneratedDevice>(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildTemplateByNvs)
+    ->Arg(300)->Arg(600)->Arg(1200)->Arg(2400)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_BuildTemplateUntypedByNvs(benchmark::State& state)
+{
+    const GeneratedDevice& device = folderOfSize<GeneratedDevice>(static_cast<int>(state.range(0)));
+    buildTemplate(state, device.root, device.file, nullptr, nullptr);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildTemplateUntypedByNvs)
+    ->Arg(300)->Arg(600)->Arg(1200)->Arg(2400)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // 64 records of about 5.8 KB: each an array of `elements` whose self-documentation lists
 // a thousand of the device's 4,000 blocks, one block for each element.
@@ -300,38 +395,17 @@
     std::string file;
 };
 
-WideDevice& wideDevice(int elements)
-{
-    static std::map<int, std::unique_ptr<WideDevice>> devices;
-    std::unique_ptr<WideDevice>& device = devices[elements];
-    if (!device) device.reset(new WideDevice(elements));
-    return *device;
-}
-
 void BM_ReadWideRecords(benchmark::State& state)
 {
-    const WideDevice& device = wideDevice(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        CFileImporter importer(device.file.c_str());
-        if (importer.nv_list.size() != 64) state.SkipWithError("not read");
-        benchmark::DoNotOptimize(importer.nv_list.data());
-    }
+    readXif(state, folderOfSize<WideDevice>(static_cast<int>(state.range(0))).file, 64);
 }
 BENCHMARK(BM_ReadWideRecords)->Arg(256)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Elements x blocks would be 64 million look-ups for the larger file; one each is 64,000.
 void BM_BuildTemplateWideRecords(benchmark::State& state)
 {
-    const WideDevice& device = wideDevice(static_cast<int>(state.range(0)));
-    size_t items = 0;
-    for (auto _ : state) {
-        DeviceCreator creator(nullptr, device.root.c_str(), nullptr, false);
-        kest::schema::Device built;
-        if (!creator.getDeviceFromXifFile(built, device.file)) state.SkipWithError("not built");
-        items = itemsOf(built);
-        benchmark::DoNotOptimize(items);
-    }
-    state.counters["items"] = static_cast<double>(items);
+    const WideDevice& device = folderOfSize<WideDevice>(static_cast<int>(state.range(0)));
+    buildTemplate(state, device.root, device.file, nullptr, nullptr);
 }
 BENCHMARK(BM_BuildTemplateWideRecords)->Arg(256)->Arg(1000)->Unit(benchmark::kMillisecond);
 
